The module reload test compares each cycle only with the first one, and of that first round it checks only the number of entries. A wrong hash, a certificate that does not match its key or an empty JSON text would therefore pass if it repeated in every cycle. Errors from the hash, certificate digest and key validation calls go unnoticed, and a result that holds no value can still count as correctly typed. Please make the test fail in these cases, name the routine that failed, and check the first round against known answers, so that a passing run means the module works after a reload.

The reload test runs `Round` once per cycle and keeps the first outcome as `reference`. Every later cycle is compared with it through `ASSERT_EQ(seen, reference)`. That proves the cycles agree with each other, but not that any of them is right. After the loop, only `reference.size()` is checked against 8, so the eight entries themselves are never judged. A module that gives the same wrong answer in every cycle passes, which defeats the purpose of calling into it after a reload.

The size check has some value, because `Round` adds a "failed: " entry when a call is not `ok()`. However, that loop looks only at `key`, `cert`, `json` and `chain`. The outcomes of `Cryptography.Hash`, `Cryptography.GetDigestFromCert` and `Cryptography.ValidateKey` are used inline and then lost. Suppose `ValidateKey` reports an error and leaves its boolean result false. Today the entry reads "differs", the list still has 8 entries, and since the same thing happens in each cycle, the test passes. In addition, `.result->GetBoolean()` dereferences the result unconditionally, so a missing result would crash the test instead of failing it.

The `type` lambda has a gap of its own. It takes the code from `outcome.result->GetType()` and compares it with `engine.FindType(name)`. The host's `Variant` can be created as an unset value of a given type code, and the engine probably prepares the result that way before the routine runs. A routine that leaves its result alone would then still read as "Cryptography.Key typed", although the module handed over nothing. And if a result is missing while the name is unknown to the engine, both sides are probably 0, which also reads as typed.

I route every call in `Round` through one local lambda, `call`, which records a failure when the outcome is not `ok()` or has no result. The alternative is to name three more outcomes and extend the existing loop, but then the next call someone writes inline slips through again. The lambda also knows the routine name, so the entry becomes "failed: Cryptography.ValidateKey: " followed by the message. The failure entries still go at the end of the list, so the first eight positions keep their meaning.

For the type check I look for a value before I look at the code. A single custom value has a non-null `ObjectValue()`, and the certificate vector has a `GetVectorSize()` above zero. If neither holds, the entry reads "missing". I considered `IsAssigned()`, but a module might fill a vector in place without assigning it, and I would have to check how the host treats that case. Asking for the content itself avoids the question, and `bundle.pem` should contain at least one certificate, otherwise the call proves little.

The known answers go into a helper, `ExpectRightAnswers`, which judges the first round before it becomes the reference. Every later round is compared with that one, so checking once is enough. The SHA-256 of "abc" is a published test vector, so I can state it outright. I pass it through `Unhex` and `Hex`, so the comparison does not depend on whether `Hex` writes upper or lower case letters. The four type entries must say "typed", and `ca.pem` with `ca.key` must give "matches".

The certificate digest and the JSON text are different, because their exact content depends on the fixture. Copying them into this test would make it break whenever the certificates are made again, and the test is about reloading rather than about certificate contents. I therefore require only that they are not empty, while the comparison between cycles keeps them constant. This does not show that the certificate digest is correct, and the comment on the helper says so.

With the new lines, the `ValidateKey` example gives nine entries instead of eight. The helper's `ASSERT_EQ` on the size fails and prints the whole list, including the routine name and its message. If validation simply returns false without reporting, the size is 8 but the comparison of entry 6 with "matches" fails. For a hash that comes back empty in every cycle, the present lines accept the empty string each time, whereas the new ones compare it with the 64 hex digits beginning ba7816bf and fail.

I check the first round inside the loop rather than after it, because a fatal assertion in a later cycle leaves the test before any closing check can run. `ASSERT_NO_FATAL_FAILURE` stops the test at once when the entry count is wrong, since comparing a hundred broken rounds adds nothing. The comparison between cycles stays, because it is what catches cached type ids under different numberings.

@@ -16,30 +16,57 @@
 }
 
 // What one round of calls through an engine gives: digest, key, certificate,
-// JSON, and whether each value carries the type code this engine handed out.
+// JSON, whether each value carries the type code this engine handed out, and
+// at the end a "failed" entry for each call that failed or gave no result.
 std::vector<std::string> Round(Engine& engine) {
+    std::vector<std::string> failures;
+    const auto call = [&](const std::string& routine, const Args& arguments) {
+        CallOutcome outcome = engine.Call(routine, arguments);
+        if (!outcome.ok() || !outcome.result)
+            failures.push_back("failed: " + routine + ": " + (outcome.error() ? outcome.error()->message : "status"));
+        return outcome;
+    };
+    // A result can carry a type code without holding a value: look for the value first.
     const auto type = [&](const CallOutcome& outcome, const char* name) {
-        const uint32_t code = outcome.result ? outcome.result->GetType() : 0;
+        const auto& result = outcome.result;
+        if (!result || (!result->ObjectValue() && result->GetVectorSize() == 0)) return std::string(name) + " missing";
+        const uint32_t code = result->GetType();
         return std::string(name) + (code == engine.FindType(name) ? " typed" : " mistyped " + std::to_string(code));
     };
-    const CallOutcome key = engine.Call("Cryptography.KeyFromPEM", {Str(CertFixture("ca.key"))});
-    const CallOutcome cert = engine.Call("Cryptography.X509FromPEM", {Str(CertFixture("ca.pem"))});
-    const CallOutcome json = engine.Call("Cryptography.PEMToJson", {Str(CertFixture("ca.pem"))});
-    const CallOutcome chain = engine.Call("Cryptography.X509VectorFromPEM", {Str(CertFixture("bundle.pem"))});
+    const CallOutcome key = call("Cryptography.KeyFromPEM", {Str(CertFixture("ca.key"))});
+    const CallOutcome cert = call("Cryptography.X509FromPEM", {Str(CertFixture("ca.pem"))});
+    const CallOutcome json = call("Cryptography.PEMToJson", {Str(CertFixture("ca.pem"))});
+    const CallOutcome chain = call("Cryptography.X509VectorFromPEM", {Str(CertFixture("bundle.pem"))});
     const auto keyValue = AutoRefPtr<IVariant>(key.result), certValue = AutoRefPtr<IVariant>(cert.result);
+    const CallOutcome valid = call("Cryptography.ValidateKey", {certValue, keyValue});
     std::vector<std::string> seen = {
-        Hex(ResultBytes(engine.Call("Cryptography.Hash", {Str("SHA256"), Str("abc")}))),
+        Hex(ResultBytes(call("Cryptography.Hash", {Str("SHA256"), Str("abc")}))),
         type(key, "Cryptography.Key"),
         type(cert, "Cryptography.X509"),
         type(json, "JSON"),
         type(chain, "VECTOR<Cryptography.X509>"),
-        ResultString(engine.Call("Cryptography.GetDigestFromCert", {Str("SHA256"), certValue})),
-        engine.Call("Cryptography.ValidateKey", {certValue, keyValue}).result->GetBoolean() ? "matches" : "differs",
+        ResultString(call("Cryptography.GetDigestFromCert", {Str("SHA256"), certValue})),
+        valid.result && valid.result->GetBoolean() ? "matches" : "differs",
         JsonText(json),
     };
-    for (const CallOutcome* outcome : {&key, &cert, &json, &chain})
-        if (!outcome->ok()) seen.push_back("failed: " + (outcome->error() ? outcome->error()->message : "status"));
+    seen.insert(seen.end(), failures.begin(), failures.end());
     return seen;
+}
+
+// Checks a round against known answers: rounds that only equal each other could
+// all be wrong alike. The certificate's digest and JSON text depend on the
+// fixture, so they only have to be there.
+void ExpectRightAnswers(const std::vector<std::string>& seen) {
+    ASSERT_EQ(seen.size(), 8u) << ::testing::PrintToString(seen);
+    // The published SHA-256 test vector for "abc", in the letter case Hex writes.
+    EXPECT_EQ(seen[0], Hex(Unhex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")));
+    EXPECT_EQ(seen[1], "Cryptography.Key typed");
+    EXPECT_EQ(seen[2], "Cryptography.X509 typed");
+    EXPECT_EQ(seen[3], "JSON typed");
+    EXPECT_EQ(seen[4], "VECTOR<Cryptography.X509> typed");
+    EXPECT_FALSE(seen[5].empty()) << "no certificate digest";
+    EXPECT_EQ(seen[6], "matches");
+    EXPECT_FALSE(seen[7].empty()) << "no JSON text";
 }
 
 // Registration logs the OpenSSL version only on the first registration of a
@@ -54,7 +81,8 @@
 
 // Load, register, call, deregister, unload: the library is gone after each
 // cycle, and nothing cached (type ids, registration count) reaches the next,
-// which numbers its types differently; the module uses the host's codes.
+// which numbers its types differently; the module uses the host's codes. The
+// first cycle must give the right answers, and every later one the same.
 TEST(ModuleReload, HundredCyclesStartFresh) {
     ASSERT_FALSE(ModuleMapped());
     std::vector<std::string> reference;
@@ -69,7 +97,10 @@
             ASSERT_TRUE(ModuleMapped());
             EXPECT_TRUE(FreshRegistration(engine)) << "cycle " << cycle;
             const std::vector<std::string> seen = Round(engine);
-            if (reference.empty()) reference = seen;
+            if (reference.empty()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRightAnswers(seen));
+                reference = seen;
+            }
             ASSERT_EQ(seen, reference) << "cycle " << cycle;
         }
         ASSERT_FALSE(ModuleMapped()) << "still mapped after cycle " << cycle;
